The gridding tests compare interpolated values with R and SciPy at only six nodes of a 5 × 5 grid. The remaining nodes and grids with unequal rows and columns have no independent values for scattered data, so an error there could go unnoticed. For inverse distance, both splines and kriging, please also check every node of square and non-square grids, the kriging standard errors and the leave-one-out estimates against values worked out independently from the documented definitions. Cover all four variogram models and several neighbourhood sizes. Keep every existing check, and leave the library itself unchanged.

The peer tests compare the library with R and SciPy on a 5 × 5 grid, but only at picked nodes. The kriging test shows this plainly: it turns six variances into `sd` and passes those six to `expectnodes`. The other 19 of the 25 nodes are computed and never looked at in that test. The published numbers are valuable, yet they cover only what somebody pasted in.

The other tests leave a similar gap. The nugget case on a grid with nodes on points asserts only that `g[3][3]` differs from the residual by more than 1e-3 and that `se[3][3]` exceeds 0.1. The offset test, as its comment says, compares each method with the same method at the origin. If a method were wrong in the same way at both places, that comparison would probably still pass.

More pasted constants would be the obvious extension, but they scale badly: each new grid shape or model needs another table and another run of outside software. I prefer a small direct evaluation in the test file, written from the definitions in the headers. It can be asked for a value at any position, with any model, and with any one point left out.

The direct evaluation has to be independent to be worth having. The library keeps one inverse for each spline or kriging system, and its leave-one-out estimates come from that inverse by a short formula. So `plaininterpolant` never touches `inv`, `w` or `mu`. It builds a fresh matrix for one place, omits the point in `skip`, and solves it with `plainsolve`. That makes the leave-one-out reference a real calculation without the point.

Kriging and the two splines can share that function because their systems have the same form. The basis at the pair distances stands off the diagonal, zeros stand on it, and a border holds ones. A spline adds two linear columns to the border. I pass a `unit` for those columns, with 0 meaning that there are none. One solve gives `weights`; their product with the residuals is the estimate, and their product with `g` is the squared standard error.

The solver needs partial pivoting, not just elimination down the diagonal. The first diagonal element is 0 by construction, so plain elimination would divide by zero in its first column. Swapping in the row with the largest entry solves this, and the systems are small enough for a cubic solve at each position.

The spline reference measures lengths in units of the side of the extent, about the centroid, while the library divides coordinates by 1000. That difference is deliberate. Changing the unit of `r * r * std::log(r)` only adds a multiple of r², which the side conditions on the weights reduce to a linear function, so the interpolant stays the same. The tests therefore also confirm that the library's choice of unit has no effect on the result, and the reference system is better scaled.

Inverse distance is simpler: sort the distances, take the first `NN`, and weight by 1/d. With two points at distances 1 and 3 and residuals 2 and 6, `plainaverage` gives (2 + 2) / (4/3) = 3. Inverse squared distance would give 2.4 for the same input, so a wrong power is caught at any node. Under the present lines the same mistake shows only at nodes that have a pasted number.

Ties need care. When two points are equally near and only one fits in the neighbourhood, the answer depends on the order in which the library picks them, and I do not want to fix that order by accident. On the peer points I therefore use all 15 points, where nothing is selected. Smaller neighbourhoods run on the irregular four-decimal points, where equal distances are not to be expected. For the nearest-point test I accept the residual of any point within 1e-9 of the smallest distance.

The nugget case is a good second example. With the model {0, 5, 30, 25}, the entry of `g` for a point at distance 0 is the nugget 5, while the matrix diagonal stays 0. At present a standard error of 0.2 or of 50 at node (3, 3) would satisfy the assertion that it exceeds 0.1. With the new call its square has to agree with the direct value to 1e-9, and so do the estimates at the other 24 nodes.

I compare squared standard errors rather than the errors themselves. Near a point the variance of a model without nugget can be very small, and the square root magnifies rounding there. The direct variance is also limited to 0 from below, because the library documents 0 for a negative quadratic form. The kriging peers keep their own `c.tol`, including the looser one for the badly conditioned Gaussian system, and the splines get 1e-8, which leaves room for rounding in two different solutions.

Grid shape is a separate risk, since rows count from the top and columns from the left. The new test uses 2 × 9, 9 × 2 and 6 × 7 grids, so exchanged indices or divisors cannot cancel out as they might on a square grid. It runs the four variogram models, both splines, and neighbourhoods of 0, 1, 6, 24 and 25 points. It uses the same 25 points as the offset test, so I move their construction into `scatteredpoints` with the same seeds and rounding. This also gives the offset test's starting data an independent check.

For the 300-point standard error test I add only three nodes per model. The expected sums there probably reuse the inverse held in `sys`, so they test the blocked arithmetic but not the inverse itself. A system of order 301 costs roughly nine million multiply-adds to eliminate, which is acceptable six times but wasteful for all 33 nodes of both models. Columns 3, 7 and 11 on rows 1, 2 and 3 spread the samples across the grid.

All existing assertions stay as they are, so the R and SciPy values still guard against a definition that both the library and my reference misread. The only new header is `<utility>`, for `std::pair` and `std::swap`. Failure messages name the node or the point, and the new test also traces the grid shape and the model, so a mismatch leads directly to its case.

@@ -1,9 +1,11 @@
 // Gridding: trend plane, inverse distance, splines, kriging and their leave-one-out estimates
-// against R (lm, gstat) and SciPy, the semivariogram bins and the model search.
+// against R (lm, gstat) and SciPy, and at every node against a direct evaluation of their
+// definitions; the semivariogram bins and the model search.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,177 @@
 
 TarrayDD grid(int rows, int columns) {
     return TarrayDD(static_cast<size_t>(rows) + 1, TarrayD(static_cast<size_t>(columns) + 1, 0.0));
+}
+
+// Irregular points on a sloping, waving surface with noise, four decimals, from index 1.
+struct Tscatter {
+    TarrayD x, y, z;
+};
+Tscatter scatteredpoints(int n) {
+    const TarrayD ux = sweepnormals(n, 31), uy = sweepnormals(n, 32), noise = sweepnormals(n, 33);
+    Tscatter s;
+    s.x = s.y = s.z = TarrayD(static_cast<size_t>(n) + 1, 0.0);
+    for (size_t k = 1; k <= static_cast<size_t>(n); ++k) {
+        s.x[k] = std::round(ux[k] * 300 * 1e4) / 1e4;
+        s.y[k] = std::round(uy[k] * 200 * 1e4) / 1e4;
+        s.z[k] = std::round((0.01 * s.x[k] - 0.004 * s.y[k] + std::sin(s.x[k] / 80) + 0.3 * noise[k]) * 1e4) / 1e4;
+    }
+    return s;
+}
+
+// Direct evaluation of the methods at one place (x, y), from the points and the definitions in the
+// headers: every call solves its own system, without the point skip (0 for none). Slow, and
+// independent of the inverses and the leave-one-out formulas under test.
+
+// The solution of a x = b by Gaussian elimination with partial pivoting.
+TarrayD plainsolve(TarrayDD a, TarrayD b) {
+    const size_t n = b.size() - 1;
+    for (size_t c = 1; c <= n; ++c) {
+        size_t pivot = c;
+        for (size_t r = c + 1; r <= n; ++r)
+            if (std::abs(a[r][c]) > std::abs(a[pivot][c]))
+                pivot = r;
+        std::swap(a[c], a[pivot]);
+        std::swap(b[c], b[pivot]);
+        for (size_t r = c + 1; r <= n; ++r) {
+            const double f = a[r][c] / a[c][c];
+            for (size_t k = c; k <= n; ++k)
+                a[r][k] -= f * a[c][k];
+            b[r] -= f * b[c];
+        }
+    }
+    for (size_t r = n; r >= 1; --r) {
+        for (size_t k = r + 1; k <= n; ++k)
+            b[r] -= a[r][k] * b[k];
+        b[r] /= a[r][r];
+    }
+    return b;
+}
+
+// The indices of the points other than skip.
+std::vector<size_t> pointsbut(const Tgridpoints& p, int skip) {
+    std::vector<size_t> points;
+    for (int k = 1; k <= p.arrM; ++k)
+        if (k != skip)
+            points.push_back(static_cast<size_t>(k));
+    return points;
+}
+
+double plainaverage(const Tgridpoints& p, int NN, double x, double y, int skip) {
+    std::vector<std::pair<double, size_t>> nearest;
+    for (const size_t k : pointsbut(p, skip))
+        nearest.push_back({std::hypot(p.arrx[k] - x, p.arry[k] - y), k});
+    std::sort(nearest.begin(), nearest.end());
+    if (NN == 0 || nearest[0].first == 0)
+        return p.arrz[nearest[0].second];
+    double sum = 0, weights = 0;
+    for (size_t t = 0; t < std::min(nearest.size(), static_cast<size_t>(NN)); ++t) {
+        sum += p.arrz[nearest[t].second] / nearest[t].first;
+        weights += 1 / nearest[t].first;
+    }
+    return sum / weights;
+}
+
+struct Tplainvalue {
+    double estimate = 0, variance = 0;
+};
+// The system with basis(distance) off the diagonal and 0 on it, bordered by ones and, unless unit
+// is 0, by the coordinates about the centroid divided by unit.
+Tplainvalue plaininterpolant(const Tgridpoints& p, const std::function<double(double)>& basis, double unit, double x,
+                             double y, int skip) {
+    const std::vector<size_t> points = pointsbut(p, skip);
+    const size_t n = points.size(), order = n + (unit == 0 ? 1 : 3);
+    const auto border = [&](TarrayD& row, double px, double py) {
+        row[n + 1] = 1;
+        if (unit != 0) {
+            row[n + 2] = (px - p.cx) / unit;
+            row[n + 3] = (py - p.cy) / unit;
+        }
+    };
+    TarrayDD a(order + 1, TarrayD(order + 1, 0.0));
+    TarrayD g(order + 1, 0.0);
+    for (size_t i = 1; i <= n; ++i) {
+        const double xi = p.arrx[points[i - 1]], yi = p.arry[points[i - 1]];
+        for (size_t j = 1; j <= n; ++j)
+            if (j != i)
+                a[i][j] = basis(std::hypot(p.arrx[points[j - 1]] - xi, p.arry[points[j - 1]] - yi));
+        border(a[i], xi, yi);
+        for (size_t t = n + 1; t <= order; ++t)
+            a[t][i] = a[i][t];
+        g[i] = basis(std::hypot(x - xi, y - yi));
+    }
+    border(g, x, y);
+    const TarrayD weights = plainsolve(a, g);
+    Tplainvalue v;
+    for (size_t i = 1; i <= n; ++i)
+        v.estimate += weights[i] * p.arrz[points[i - 1]];
+    for (size_t i = 1; i <= order; ++i)
+        v.variance += weights[i] * g[i];
+    return v;
+}
+
+// In units of the side of the extent: the spline does not depend on the unit of length.
+double plainspline(const Tgridpoints& p, bool multiquadric, double x, double y, int skip) {
+    const Tgridextent e = boundgridding(p);
+    const double unit = e.maxx - e.minx;
+    const auto basis = [&](double d) {
+        const double r = d / unit;
+        return multiquadric ? r : (r > 0 ? r * r * std::log(r) : 0.0);
+    };
+    return plaininterpolant(p, basis, unit, x, y, skip).estimate;
+}
+
+Tplainvalue plainkriging(const Tgridpoints& p, const Tvariogram& m, double x, double y, int skip) {
+    return plaininterpolant(p, [&](double d) { return variogrammodel(m, d); }, 0, x, y, skip);
+}
+
+// Every node of g, and every leave-one-out estimate, against want(x, y, skip).
+template <class W>
+void expecteverynode(const Tgridpoints& p, const TarrayDD& g, int rows, int columns, W want, double tol) {
+    const Tgridextent e = boundgridding(p);
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= columns; ++j)
+            EXPECT_NEAR(g[static_cast<size_t>(i)][static_cast<size_t>(j)],
+                        want(e.nodex(j, columns), e.nodey(i, rows), 0), tol)
+                << "node " << i << "," << j;
+}
+template <class F, class W> void expecteverypoint(const Tgridpoints& p, F estimate, W want, double tol) {
+    for (int k = 1; k <= p.arrM; ++k)
+        EXPECT_NEAR(estimate(k), want(p.arrx[static_cast<size_t>(k)], p.arry[static_cast<size_t>(k)], k), tol)
+            << "point " << k;
+}
+
+// Each method on a rows × columns grid, and its leave-one-out estimates, against the above.
+void expectaverage(const Tgridpoints& p, int NN, int rows, int columns, double tol) {
+    const auto direct = [&](double x, double y, int skip) { return plainaverage(p, NN, x, y, skip); };
+    TarrayDD g = grid(rows, columns);
+    movingaverage(p, NN, g, rows, columns);
+    expecteverynode(p, g, rows, columns, direct, tol);
+    expecteverypoint(p, [&](int k) { return movingaverage_jack(p, NN, k); }, direct, tol);
+}
+void expectspline(const Tgridpoints& p, bool multiquadric, const Tsplinesystem& sys, int rows, int columns,
+                  double tol) {
+    const auto direct = [&](double x, double y, int skip) { return plainspline(p, multiquadric, x, y, skip); };
+    TarrayDD g = grid(rows, columns);
+    gridspline(p, sys, g, rows, columns);
+    expecteverynode(p, g, rows, columns, direct, tol);
+    expecteverypoint(p, [&](int k) { return gridspline_jack(p, sys, k); }, direct, tol);
+}
+// The standard errors are compared as squares: the root magnifies the rounding of a variance near 0.
+void expectkriging(const Tgridpoints& p, const Tvariogram& m, const Tkrigesystem& sys, int rows, int columns,
+                   double tol) {
+    const auto direct = [&](double x, double y, int skip) { return plainkriging(p, m, x, y, skip).estimate; };
+    const auto variance = [&](double x, double y, int skip) {
+        return std::max(plainkriging(p, m, x, y, skip).variance, 0.0);
+    };
+    TarrayDD g = grid(rows, columns), se = grid(rows, columns);
+    kriging(p, sys, g, se, rows, columns);
+    for (TarrayD& row : se)
+        for (double& v : row)
+            v *= v;
+    expecteverynode(p, g, rows, columns, direct, tol);
+    expecteverynode(p, se, rows, columns, variance, tol);
+    expecteverypoint(p, [&](int k) { return kriging_jack(p, sys, k); }, direct, tol);
 }
 
 // Fifteen scattered points; the peers' nodes are (row, column) of a 5 × 5 grid, none on a point.
@@ -81,6 +254,8 @@
     movingaverage(p, 15, g, 5, 5);
     expectnodes(g, all, 1e-12);
     expectjack([&](int k) { return movingaverage_jack(p, 5, k); }, cv5, 1e-12);
+    expectaverage(p, 15, 5, 5, 1e-12);
+    expectaverage(p, 15, 4, 7, 1e-12);
     // The whole neighbourhood in the jackknife is the 14 other points.
     EXPECT_EQ(movingaverage_jack(p, 15, 3), movingaverage_jack(p, 14, 3));
 }
@@ -114,6 +289,8 @@
         gridspline(p, sys, g, 5, 5);
         expectnodes(g, c.nodes, 1e-9);
         expectjack([&](int k) { return gridspline_jack(p, sys, k); }, c.loo, 1e-9);
+        expectspline(p, c.multiquadric, sys, 5, 5, 1e-8);
+        expectspline(p, c.multiquadric, sys, 4, 7, 1e-8);
     }
 }
 
@@ -166,6 +343,8 @@
             sd[t] = std::sqrt(c.var[t]);
         expectnodes(se, sd, c.tol);
         expectjack([&](int k) { return kriging_jack(p, sys, k); }, c.cv, c.tol);
+        expectkriging(p, c.m, sys, 5, 5, c.tol);
+        expectkriging(p, c.m, sys, 4, 7, c.tol);
     }
 }
 
@@ -237,6 +416,7 @@
     kriging(p, ks, g, se, 5, 5);
     EXPECT_GT(std::abs(g[3][3] - p.arrz[4]), 1e-3);
     EXPECT_GT(se[3][3], 0.1);
+    expectkriging(p, {0, 5, 30, 25}, ks, 5, 5, 1e-9);
 }
 
 // The extent is a square of 1.05 times the larger spread, centred on the bounding box.
@@ -275,6 +455,56 @@
     EXPECT_EQ(g[2][2], p.arrz[5]);
     EXPECT_EQ(g[3][3], p.arrz[5]);
     EXPECT_EQ(movingaverage_jack(p, 0, 5), p.arrz[1]); // (0, 0) before the equally near others
+    // Every node takes the residual of a point at the smallest distance; where points are equally
+    // near, any of them will do.
+    const Tgridextent e = boundgridding(p);
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 5; ++j) {
+            const auto distance = [&](size_t k) {
+                return std::hypot(p.arrx[k] - e.nodex(j, 5), p.arry[k] - e.nodey(i, 5));
+            };
+            double least = distance(1);
+            for (const size_t k : pointsbut(p, 0))
+                least = std::min(least, distance(k));
+            bool found = false;
+            for (const size_t k : pointsbut(p, 0))
+                found = found || (distance(k) <= least + 1e-9 &&
+                                  g[static_cast<size_t>(i)][static_cast<size_t>(j)] == p.arrz[k]);
+            EXPECT_TRUE(found) << "node " << i << "," << j;
+        }
+}
+
+// Grids of several shapes and the leave-one-out estimates of irregular points against the direct
+// evaluation: neighbourhoods from the nearest point to all points, both splines, all four models.
+TEST(Gridding, EveryMethodMatchesItsDefinition) {
+    const int n = 25;
+    const Tscatter s = scatteredpoints(n);
+    Tgridpoints p;
+    std::string message;
+    ASSERT_TRUE(griddingprepare(s.x, s.y, s.z, n, p, message));
+    const struct {
+        int rows, columns;
+    } shapes[] = {{2, 9}, {9, 2}, {6, 7}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.columns));
+        for (const int NN : {0, 1, 6, n - 1, n}) {
+            SCOPED_TRACE("neighbourhood " + std::to_string(NN));
+            expectaverage(p, NN, shape.rows, shape.columns, 1e-10);
+        }
+        for (const bool multiquadric : {false, true}) {
+            SCOPED_TRACE(multiquadric ? "multiquadric" : "thin-plate");
+            Tsplinesystem sys;
+            ASSERT_TRUE(splinesolve(p, multiquadric, sys));
+            expectspline(p, multiquadric, sys, shape.rows, shape.columns, 1e-8);
+        }
+        for (const Tvariogram& m : {Tvariogram{0, 0.05, 0.5, 250}, Tvariogram{1, 0, 0.5, 150},
+                                    Tvariogram{2, 0.1, 0.5, 200}, Tvariogram{3, 0.02, 0.5, 300}}) {
+            SCOPED_TRACE("model " + std::to_string(m.model));
+            Tkrigesystem sys;
+            ASSERT_TRUE(krigesolve(p, m, sys));
+            expectkriging(p, m, sys, shape.rows, shape.columns, 1e-8);
+        }
+    }
 }
 
 TEST(Gridding, RefusalsAndSingularSystems) {
@@ -422,6 +652,14 @@
                 EXPECT_NEAR(se[ii][jj], std::sqrt(std::max(q, 0.0)), 1e-9) << i << "," << j;
                 EXPECT_GT(se[ii][jj], 0.01);
             }
+        // One node of every row against a system solved for it alone, without the inverse in sys.
+        for (int i = 1; i <= rows; ++i) {
+            const int j = 4 * i - 1;
+            const auto ii = static_cast<size_t>(i), jj = static_cast<size_t>(j);
+            const Tplainvalue want = plainkriging(p, m, e.nodex(j, columns), e.nodey(i, rows), 0);
+            EXPECT_NEAR(g[ii][jj], want.estimate, 1e-8) << i << "," << j;
+            EXPECT_NEAR(se[ii][jj] * se[ii][jj], want.variance, 1e-8) << i << "," << j;
+        }
     }
 }
 
@@ -433,13 +671,9 @@
 // and z both scale by the scale.
 TEST(Gridding, OffsetsAndUnitsLeaveTheGridUnchanged) {
     const int n = 25, rows = 6, columns = 7;
-    const TarrayD ux = sweepnormals(n, 31), uy = sweepnormals(n, 32), noise = sweepnormals(n, 33);
-    TarrayD x0(static_cast<size_t>(n) + 1, 0.0), y0 = x0, z0 = x0;
-    for (size_t k = 1; k <= static_cast<size_t>(n); ++k) {
-        x0[k] = std::round(ux[k] * 300 * 1e4) / 1e4;
-        y0[k] = std::round(uy[k] * 200 * 1e4) / 1e4;
-        z0[k] = std::round((0.01 * x0[k] - 0.004 * y0[k] + std::sin(x0[k] / 80) + 0.3 * noise[k]) * 1e4) / 1e4;
-    }
+    // The points that EveryMethodMatchesItsDefinition checks at the origin.
+    const Tscatter s0 = scatteredpoints(n);
+    const TarrayD &x0 = s0.x, &y0 = s0.y, &z0 = s0.z;
     struct Tcase {
         double x0, y0, zoff, scale;
     };
